Test how a keyword row shows the reason for a failed job. The reason must appear in the "Pages Downloaded" column and as a tool tip, with "Results Extracted" empty. Later results must replace it, because a leftover reason would misreport a good row.

The slots declared around spinnerFrames() cover the number columns and the spinner, but none of them is about the text of a failure. vxKeywordListViewItem documents showFailure() as putting the reason in the "Pages Downloaded" column and in the row's tool tip while "Results Extracted" stays empty. It documents setResults() as clearing a failure shown before. If either promise broke, the tests here would probably still pass.

I want one slot that follows a single row through both states, because the clearing only means something after a failure has been shown. The alternative is to extend keywordColumns(), but that test runs once per row of number formats, so the failure check would be repeated for inputs that have nothing to do with it. A separate slot also gives a clearer name when it fails.

The row starts with empty results, since the header says that the second column stays empty, not that old results are wiped. With the reason "No answer", column 1 must read "No answer" and column 2 must be empty. After setResults() with "2" and "17", the same columns must read "2" and "17". Today a row that kept "No answer" in column 1 after that call would go unnoticed by a failure test, because there is none; with the new slot, the comparison with "2" fails.

The tool tip needs some care. The header calls it the row's tool tip without naming a column, and QTreeWidgetItem stores tool tips per column. I therefore gather the tips of the five columns and ask whether the reason is among them, first expecting it and then expecting it gone. Checking both directions matters, since absence alone would also hold if no tip were ever set. I leave the icon out, because showFailure() is documented only in terms of texts and showFailed() is the call that ends the job. The row classes need no change.

@@ -30,6 +30,7 @@
     void engineMarks();
     void keywordColumns_data();
     void keywordColumns();
+    void resultsReplaceFailure();
     void spinnerFrames();
     void closedEngineTurnsTheSpinner_data();
     void closedEngineTurnsTheSpinner();
@@ -130,6 +131,30 @@
     QCOMPARE(row->text(4), secondsText);
 }
 
+void tst_vxQueryListItems::resultsReplaceFailure()
+{
+    QTreeWidget list;
+    list.setColumnCount(5);
+    auto *engine = new vxEngineListViewItem(&list, 1, QStringLiteral("E"), false);
+    auto *row = new vxKeywordListViewItem(engine, 5, QStringLiteral("k"), {}, {}, {}, 0);
+    // Tool tips belong to single columns too; any column may carry the reason.
+    const auto toolTips = [row] {
+        QStringList tips;
+        for (int column = 0; column < 5; ++column)
+            tips << row->toolTip(column);
+        return tips;
+    };
+    const QString reason = QStringLiteral("No answer");
+    row->showFailure(reason);
+    QCOMPARE(row->text(1), reason);
+    QCOMPARE(row->text(2), QString()); // still a row to query again
+    QVERIFY(toolTips().contains(reason));
+    row->setResults(QStringLiteral("2"), QStringLiteral("17"), QStringLiteral("40"), 2.5);
+    QCOMPARE(row->text(1), QStringLiteral("2"));
+    QCOMPARE(row->text(2), QStringLiteral("17"));
+    QVERIFY(!toolTips().contains(reason));
+}
+
 void tst_vxQueryListItems::spinnerFrames()
 {
     QTreeWidget list;
